On a display with scaling above 100 %, the picture in the About box looks blurred, while the text beside it is sharp. It is drawn with only as many pixels as the label has logical units, so Qt has to stretch it to fill the screen area. The picture should be as sharp as the display allows, also after the open box moves to a screen with another scale factor. Its place and size in the box should not change, an unscaled display should look as it does today, and the program icon must stay the same.

The constructor asks productPicture for a pixmap of Image1->width() by Image1->height() and hands it straight to the label. Those two numbers are logical units, but productPicture uses its arguments as the pixel size of the QPixmap that it creates. On an unscaled display the two units coincide. On a scaled one, the pixmap still has a device pixel ratio of 1, so Qt enlarges it when the label paints, and the antialiased edges turn soft.

Take a panel with a one-pixel frame, which leaves an inner label of 175 by 87. At a ratio of 2 the label covers 350 by 174 device pixels, yet the present code draws only 175 by 87 and leaves the rest to interpolation. With the new code the label asks for 350 by 174 pixels and marks the result with ratio 2, so it still occupies 175 by 87 logical units. The 89-unit square is then scaled by 174/89, about 1.96, instead of 87/89, about 0.98. At a ratio of 1 the request is 175 by 87 as before, and setting a ratio of 1 on the pixmap changes nothing.

The drawing itself needs no work, because productPicture already scales its 89-unit square to whatever size it is given. I therefore keep the conversion from logical units to device pixels on the label's side. Putting a ratio inside productPicture would alter what it means for its other caller, which passes 64 by 64 for the window icon and should go on getting a plain 64 by 64 pixmap. I only state in a comment there that the arguments are pixels, since confusing the two units is what causes the blur.

Multiplying by devicePixelRatioF() once in the constructor would be the shortest solution, but it fixes the ratio too early. The dialog has not been shown at that point, and the user can later drag it to a screen with another scale factor. Rendering again on every show would cover the first case but not the second. The moment when the ratio matters is painting, so a small QLabel subclass compares the current ratio with the one its pixmap was made for and renders again when they differ.

Calling setPixmap from paintEvent deserves some care, because it schedules another update. renderPicture stores the new ratio before it sets the pixmap, so the following paint finds the ratios equal and goes straight to QLabel::paintEvent. A change of scale factor thus costs one additional paint and cannot loop. The current paint already uses the fresh pixmap, because the base handler runs after the check.

Painting the shapes directly in paintEvent would also be sharp, but Image1 would then no longer hold a pixmap, and code or tests that read it could notice. Keeping a real pixmap avoids that. Image1 stays a QLabel pointer, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it adds neither signals nor slots. The constructor still renders once, so the pixmap is there before the dialog is ever shown.

Fractional ratios give sizes that are not whole numbers. At 1.25 the label of 175 by 87 corresponds to 218.75 by 108.75 device pixels, and multiplying a QSize by a qreal rounds that to 219 by 109. The difference is a quarter of a device pixel in each direction, and the picture's margin is black like the panel behind it, so I see no need for special handling.

A test should build the box at ratio 1 and check that the pixmap of Image1 has exactly the label's size. With a scale factor of 2 it should check that the pixmap has twice the label's width and height and a device pixel ratio of 2. A further check that productPicture(64, 64) still returns 64 by 64 pixels at ratio 1 protects the icon. The move between screens is harder to automate and probably needs a manual check with two differently scaled monitors.

@@ -3,7 +3,8 @@
  * text, two link labels that open the ProductInfo addresses through the desktop, and a sunken
  * black panel holding the picture. Each show logs through FormActivate, and OK accepts the dialog.
  * productPicture paints in an 89-unit square scaled to the smaller side and centred across the
- * width, so it works at any size.
+ * width, so it works at any size. The box asks for it in device pixels, so that it stays sharp on
+ * a scaled display.
  */
 #include "app/shell/About.h"
 
@@ -21,6 +22,39 @@
 #include "app/page/UiFont.h"
 
 namespace {
+
+// Shows productPicture over its whole area, rendered in the device pixels of the screen it is on.
+// A pixmap of the logical size would be stretched, and so blurred, on a scaled display.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void renderPicture()
+    {
+        pictureRatio = devicePixelRatioF();
+        const QSize pixels = size() * pictureRatio;
+        QPixmap picture = productPicture(pixels.width(), pixels.height());
+        // With the ratio set, the pixmap takes up the label's logical size again.
+        picture.setDevicePixelRatio(pictureRatio);
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can change after construction, when the box opens on or moves to another
+        // screen. setPixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(pictureRatio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal pictureRatio = 1.0; // the device pixel ratio that the current pixmap was made for
+};
 
 QLabel *linkLabel(const QString &text, QWidget *parent)
 {
@@ -72,10 +106,12 @@
     panel3->setGeometry(200, 8, 177, 89);
     panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel3->setStyleSheet(QStringLiteral("background: black;"));
-    Image1 = new QLabel(panel3);
-    // contentsRect leaves out the sunken frame, so the picture is drawn at exactly the inner size.
-    Image1->setGeometry(panel3->contentsRect());
-    Image1->setPixmap(productPicture(Image1->width(), Image1->height()));
+    auto *picture = new PictureLabel(panel3);
+    // contentsRect leaves out the sunken frame, so the picture fills the inner area. The geometry
+    // comes first because renderPicture takes its size from the label.
+    picture->setGeometry(panel3->contentsRect());
+    picture->renderPicture();
+    Image1 = picture;
 
     OKBtn = new QPushButton(tr("確定"), this);
     OKBtn->setGeometry(350, 160, 57, 25);
@@ -115,6 +151,8 @@
 QPixmap productPicture(int width, int height)
 {
     // A calendar leaf under a weather vane: the diary that turns with the days.
+    // width and height count pixels of the pixmap, not logical units; its device pixel ratio is
+    // left at 1 for the caller to set.
     QPixmap picture(width, height);
     picture.fill(Qt::black);
     QPainter p(&picture);
